The tests for rendering a song to an audio file only check renders that finish or fail. Cancelling a render is never tested, nor are the progress shares handed to the caller. Nothing checks that a tempo in one track times the notes of another, that panning reaches the correct side of the file, that the ring-out after a held note is bounded, or which file names select no audio format. Please cover these behaviours, and check failures separately from successful renders, so a regression points to what broke.

The song rendering checks sit in one test, `EveryFormatHoldsTheSongThenItsRingingOutAndFailuresLeaveNoFile`. It renders `kSong` in three formats, measures the loudness of each file, and then moves on to failures. `AudioRenderResult` has three outcomes, `Written`, `Cancelled` and `Failed`, and this test deals only with the first and the last. The renders in the format loop and the one to `no/c.wav` both pass `{}` as the progress argument, so no callback ever runs there.

That matters because `AudioProgress` is a real contract. It is told a share of the work between 0 and 1, and an answer of false cancels the render. If the renderer ignored that answer, every present check would still hold, and a user pressing Cancel would simply wait until the song was written.

The sound checks have a similar gap. The `Rms` calls on the rendered files name no side, so they measure left and right together. A renderer that swapped the two channels would give exactly the same numbers. The existing helper already takes a side as its last argument, so a check per side needs no new measuring code.

Timing is covered only at the default tempo. `Parsed` always writes a header for one track, so no test can use the usual layout of a song file, where the first track carries the tempo and another carries the notes. I split the parsing into `ParsedFile`, which takes the bytes of a whole file, and keep `Parsed` as the one-track case on top of it. Its signature and default division stay the same, so `kSong` and `endless` are built as before.

The alternative is to let `Parsed` take a list of tracks. Every existing call would then need another pair of braces, and a braced list of numbers could be confused with a list of tracks. One function for the bytes and one for the common case is easier to read.

For the tempo I use 0x0F4240, which is 1,000,000 microseconds per quarter note, with 64 ticks per quarter. The note waits 128 ticks, written 0x81 0x00. At the default 120 bpm that wait is 1 second; with the tempo track applied it is 2 seconds. The test asks for silence up to 1.95 s and sound from 2.05 s to 2.95 s. A renderer that missed the tempo would sound at 1 s and break the silence check, whereas `kSong` sets no tempo and cannot show such a mistake.

The same song carries controller 10 with the value 0 or 127, so one loop covers both sides. I only require the chosen side to be louder than the other one. Asking for silence on the far side would be wrong: a SoundFont may play a piano from stereo samples, and reverb probably spreads some of the sound. With pan 0, swapped channels make the right side louder and the comparison fails.

For progress I use one note held for 2560 ticks, which is 20 seconds. The contract says the callback is told now and then, without an interval, so a two-second song might leave too few reports to cancel halfway. The callback records every share and answers whether it is below a limit. A limit of 0.0 cancels at the first report, 0.5 cancels around the middle, and 2.0 never cancels.

After a cancel I check that the outcome is `Cancelled`, that the last recorded share has reached the limit, and that exactly one share did so. With the limit 0.5 the recorded shares are all below 0.5 except the final one. If the renderer kept going after the refusal, later shares would also be at or above 0.5 and the count would exceed 1. I do not check the file left by a cancel, because the renderer's contract allows a partial song there and leaves its removal to the caller.

The uncancelled render then goes to the same file name. This shows that a cancelled attempt does not get in the way of the next one, and that the file holds as many frames as the result reports. Its shares must lie between 0 and 1 and never go backwards. I do not require the last share to be exactly 1, since the contract does not promise a final report. For the length I accept anything above 19.9 seconds, because after twenty seconds a piano note may already be so quiet that hardly any ring-out follows.

The ring-out has an upper limit as well: `kTailSeconds` is 5.0. A piano fades by itself, so the present song says little about that limit. An organ note with no note off is the hard case. The new test renders one for 1 second and requires the length to be more than 1 second and at most 6.1 seconds. The extra 0.1 second leaves room for a renderer that works in blocks. I assume nothing about whether held notes are released at the end of the song, because both choices fit the stated limit.

File names need a small table of their own. The format loop already goes through `AudioFormatOf`, but it dereferences the answer and so only meets names that have a format. The cases that matter to a caller are also those without one: `song.mid` must stay a MIDI file, and `song.wav.mid` must follow its last extension. A name that is just `wav` has no extension at all. On the accepting side, `take.1.wav` shows that an earlier dot does no harm.

I also move the failures into `AFailureSaysWhyAndLeavesNoFile`. At present an `ASSERT_EQ` in the format loop ends the whole test, so if one format cannot be written, the failure cases never run and the report says nothing about them. Every existing failure check stays as it is; the new test only needs a `TemporaryFolder` of its own. The two lines that read samples back become `Samples`, because the tempo and progress tests need them too.

These tests need an installed General MIDI SoundFont, just as the present format loop does, since it asserts that each render is `Written`. I keep to that rather than adding a skip, which could hide a broken setup. The fixed points are the outcome, the order and range of the shares, the side, the timing and the length. Exact sample values stay out, because they depend on the SoundFont and the FluidSynth version.

@@ -22,7 +22,8 @@
 
 // Live output: MidiOutput, where the desktop sends the default device, and
 // the services behind it: FluidSynth played for real, and RtMidi's ports
-// over a stand-in for the system's sequencer.
+// over a stand-in for the system's sequencer. Last, songs rendered offline:
+// what their files hold, how the work is told and cancelled, and how it fails.
 namespace {
 
 using smf::Bytes;
@@ -227,18 +228,30 @@
 // Songs played offline into audio files.
 using Outcome = AudioRenderResult::Outcome;
 
-MidiSequence Parsed(const Bytes& track, std::uint16_t division = 64) {
+// The stereo samples a rendered file holds, as many as can be read from it.
+std::vector<float> Samples(SndfileHandle file) {
+  std::vector<float> samples(static_cast<std::size_t>(file.frames()) * 2);
+  samples.resize(static_cast<std::size_t>(file.readf(samples.data(), file.frames())) * 2);
+  return samples;
+}
+
+MidiSequence ParsedFile(const Bytes& file) {
   std::string error;
-  const auto song = MidiSequence::Parse(smf::Join({smf::Header(1, division), smf::Track(track)}), error);
+  const auto song = MidiSequence::Parse(file, error);
   EXPECT_TRUE(song) << error;
   return song.value_or(MidiSequence());
+}
+
+// A song of one track.
+MidiSequence Parsed(const Bytes& track, std::uint16_t division = 64) {
+  return ParsedFile(smf::Join({smf::Header(1, division), smf::Track(track)}));
 }
 
 // At 120 bpm a rest of one second (128 ticks), then middle C for one second.
 const MidiSequence kSong = Parsed({0x00, 0xC0, 0x00, 0x81, 0x00, 0x90, 0x3C, 0x7F, 0x81, 0x00, 0x90, 0x3C, 0x00,
                                    0x00, 0xFF, 0x2F, 0x00});
 
-TEST(SongAudioRendererTest, EveryFormatHoldsTheSongThenItsRingingOutAndFailuresLeaveNoFile) {
+TEST(SongAudioRendererTest, EveryFormatHoldsTheSongThenItsRingingOut) {
   TemporaryFolder folder;
   for (const auto& [name, soundFileFormat] : {std::pair("song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16),
                                               {"song.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
@@ -246,8 +259,7 @@
     const AudioRenderResult result = SongAudioRenderer().Render(kSong, folder.File(name), *AudioFormatOf(name), {});
     ASSERT_EQ(result.outcome, Outcome::Written) << result.error;
     SndfileHandle file(folder.File(name));
-    std::vector<float> samples(static_cast<std::size_t>(file.frames()) * 2);
-    samples.resize(static_cast<std::size_t>(file.readf(samples.data(), file.frames())) * 2);
+    const std::vector<float> samples = Samples(file);
     EXPECT_EQ(std::tuple(file.format(), file.samplerate(), file.channels(), file.frames()),
               std::tuple(soundFileFormat, 44100, 2, result.frames)) << name;
     // The rest is silent, the note sounds, and its release rings on past the
@@ -257,8 +269,12 @@
     EXPECT_GT(Rms(samples, 1.05, 1.95), 0.01) << name;
     EXPECT_LT(Rms(samples, samples.size() / 88200.0 - 0.006, 99), 0.001) << name;
   }
-  // A failure says why and leaves no file. One tick lasting 16.7 s (division
-  // 1), and a wait of 2^28 - 1 ticks: some 142 years.
+}
+
+TEST(SongAudioRendererTest, AFailureSaysWhyAndLeavesNoFile) {
+  TemporaryFolder folder;
+  // The endless song: one tick lasting 16.7 s (division 1), and a wait of
+  // 2^28 - 1 ticks: some 142 years.
   EXPECT_NE(SongAudioRenderer().Render(kSong, folder.File("no/c.wav"), AudioFormat::Wave, {}).error, "");
   const MidiSequence endless =
       Parsed({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}, 1);
@@ -272,4 +288,75 @@
   }
 }
 
+TEST(SongAudioRendererTest, TheExtensionAloneChoosesTheFormat) {
+  for (const auto& [name, format] : {std::pair("take.1.wav", AudioFormat::Wave),
+                                     {"SONG.WAV", AudioFormat::Wave},
+                                     {"song.flac", AudioFormat::Flac},
+                                     {"song.OGG", AudioFormat::OggVorbis}})
+    EXPECT_EQ(AudioFormatOf(name), format) << name;
+  for (const char* name : {"song.mid", "song.wav.mid", "song.mp3", "song", "wav"})
+    EXPECT_FALSE(AudioFormatOf(name)) << name;
+}
+
+// Two tracks: the tempo in the first (60 bpm, so 128 ticks last two seconds)
+// times the note in the second, which controller 10 moves to one side.
+TEST(SongAudioRendererTest, TheTempoTrackTimesTheNoteAndThePanPlacesIt) {
+  TemporaryFolder folder;
+  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  for (const int side : {0, 1}) {
+    const auto pan = static_cast<std::uint8_t>(side * 127);
+    const Bytes note = {0x00, 0xC0, 0x00, 0x00, 0xB0, 0x0A, pan,  0x81, 0x00, 0x90,
+                        0x3C, 0x7F, 0x40, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const MidiSequence song = ParsedFile(smf::Join({smf::Header(2), smf::Track(tempo), smf::Track(note)}));
+    const AudioRenderResult result = SongAudioRenderer().Render(song, folder.File("pan.wav"), AudioFormat::Wave, {});
+    ASSERT_EQ(result.outcome, Outcome::Written) << result.error;
+    const std::vector<float> samples = Samples(SndfileHandle(folder.File("pan.wav")));
+    EXPECT_LT(Rms(samples, 0.0, 1.95), 1e-4) << side;
+    EXPECT_GT(Rms(samples, 2.05, 2.95, side), 0.01) << side;
+    EXPECT_GT(Rms(samples, 2.05, 2.95, side), Rms(samples, 2.05, 2.95, 1 - side)) << side;
+  }
+}
+
+// An organ note never released: it may ring on for the tail and no longer,
+// give or take the block being rendered.
+TEST(SongAudioRendererTest, ANoteHeldAtTheEndRingsNoLongerThanTheTail) {
+  TemporaryFolder folder;
+  const MidiSequence held = Parsed({0x00, 0xC0, 0x10, 0x00, 0x90, 0x3C, 0x7F, 0x81, 0x00, 0xFF, 0x2F, 0x00});
+  const AudioRenderResult result = SongAudioRenderer().Render(held, folder.File("held.wav"), AudioFormat::Wave, {});
+  ASSERT_EQ(result.outcome, Outcome::Written) << result.error;
+  const double seconds = static_cast<double>(result.frames) / SongAudioRenderer::kSampleRate;
+  EXPECT_GT(seconds, 1.0);
+  EXPECT_LE(seconds, 1.0 + SongAudioRenderer::kTailSeconds + 0.1);
+}
+
+// One note of twenty seconds (2560 ticks), so that progress is told often
+// enough to cancel at the first report and again halfway.
+TEST(SongAudioRendererTest, ProgressIsAGrowingShareAndACancelEndsTheWork) {
+  TemporaryFolder folder;
+  const MidiSequence song =
+      Parsed({0x00, 0x90, 0x3C, 0x7F, 0x94, 0x00, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  std::vector<double> shares;
+  const auto renderUntil = [&](double limit) {
+    shares.clear();
+    return SongAudioRenderer().Render(song, folder.File("long.wav"), AudioFormat::Wave, [&shares, limit](double share) {
+      shares.push_back(share);
+      return share < limit;
+    });
+  };
+  for (const double limit : {0.0, 0.5}) {
+    EXPECT_EQ(renderUntil(limit).outcome, Outcome::Cancelled) << limit;
+    ASSERT_FALSE(shares.empty()) << limit;
+    EXPECT_GE(shares.back(), limit);
+    // Nothing is reported after the refusal.
+    EXPECT_EQ(std::count_if(shares.begin(), shares.end(), [limit](double share) { return share >= limit; }), 1);
+  }
+  // Never cancelled, over the file a cancelled render may have left.
+  const AudioRenderResult whole = renderUntil(2.0);
+  ASSERT_EQ(whole.outcome, Outcome::Written) << whole.error;
+  EXPECT_THAT(shares, testing::Each(testing::AllOf(testing::Ge(0.0), testing::Le(1.0))));
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GT(whole.frames, 44100 * 199 / 10);
+  EXPECT_EQ(Samples(SndfileHandle(folder.File("long.wav"))).size(), static_cast<std::size_t>(whole.frames) * 2);
+}
+
 }  // namespace
